The stats command tests look at only part of the report. With the known contacts, five of the 36 character rows are compared, so a wrong figure for Z, 1 or 7 goes unnoticed. With the empty database, only the row of A is checked. For the simulated run, the heard counts and rates are never read, and the confusion table only has to be non-empty. Please have the tests check every character row for the known contacts and the empty database, and check that the simulated run's rows and confusions agree with each other.

The test with known contacts takes the character table and picks rows by index: 0, 1, 16, 31 and 35 for the characters A, B, Q, 5 and 9, and 36 for the extra line. The size assertion guarantees that 37 lines exist, but the content of the other 31 character rows is never compared. Several of those rows matter, because the contacts contain more characters than the five that are checked.

The clearest gap is Z. The confusion list in the same test already expects Z typed as A once, so the character table must show one wrong copy of Z. Nothing ties the two together today. If the tool printed `Z\t1\t0\t0.0%`, the present lines would pass, since no index points at Z. With a complete expected table, the row has to be `Z\t1\t1\t100.0%`, and the same wrong output fails. This is also the only row of these contacts whose rate reaches 100 percent.

I can derive the remaining figures from the fixture. Its callsigns are W1BB, VE3BC, K1AB, n5t and A1Z, and its exchanges are 59 15, 59 5, 59 7, and 59 1 twice. The digit 1 therefore occurs three times in callsigns and three times in exchanges, which gives 6 heard. C, E, K, N, T, V and W occur once each, as do 3 and 7. The counts already expected for A, B, 5 and 9 come out of the same tally, which confirms that callsigns and exchanges are counted together and that the 59 is included.

The wrong counts follow from the errors the fixture describes. B is typed as V twice and left out once, 5 is typed as 9 once, and A and Z are typed for each other. The additional 7 belongs to the extra line, so the row of 7 stays at one heard and none wrong. The lower-case n5t is a correct copy in another letter case, so N and T each appear as heard once with no error. A full table pins both of these finer points without a separate database for them.

Writing out 36 literal lines would bury the interesting rows among zeros. I prefer a small helper, `characterRows`, that walks the alphabet in table order and takes its figures from a `QMap`, with `0\t0\t0.0%` as the default. The test then names just the 15 characters that are heard, and the helper fills in the rest. The alphabet lives in one constant, `kCharacters`, whose size also tells a test how many leading lines are character rows.

Adding more indexed checks would be the smaller step, but each one needs the reader to work out a position, and a row nobody thought of would still be skipped. Comparing the whole slice removes that arithmetic. I keep the size assertion and the check of the extra line at index 36 as they are. The comparison also prints the complete output on failure, because a long list in a failure message is hard to read, and googletest may shorten it.

The same helper fits the empty database. Today that test asks whether the row of A is present with zeros, so a missing row for another character, or a stray count in it, would pass. `characterRows({})` yields the 36 zero rows in order, and comparing them with the first 36 lines of the section covers the old check and the other 35 characters. I limit the comparison to those lines, since the test says nothing so far about the extra line of an empty database, and I do not want to assert an assumption about it.

The simulated run is different, because I cannot state its figures in advance. The present loop adds up the third field of each row and compares the sum with the number of erroneous copies. It never reads the heard count or the rate. A row such as `K\t8\t1\t8.0%` would add 1 to the sum and raise no objection. The figures inside a row must agree, though, and that can be checked without knowing the run.

For each four-field row, I therefore require that wrong does not exceed heard, and that the printed rate matches 100 times wrong over heard. For the K row above, the computed rate is 12.5, so a printed 8.0 fails. For 1 of 3, a printed 33.3 is about 0.03 away from the exact value and passes. The tolerance is 0.051 because rounding to one decimal can move the value by 0.05. That happens for 1 of 16, where 6.25 may be printed as 6.2 or 6.3 depending on how ties are rounded. The small surplus absorbs floating-point noise. A character with no occurrences gets an expected rate of zero, so the test itself does not divide by zero.

The confusion table deserves similar treatment, as it only has to be non-empty now. Each line must have three fields, a positive count and two different characters, since a character typed as itself is not a confusion. The counts must not increase from one line to the next, which is the order the known contacts already establish. Starting `previous` at the total of wrong characters also bounds the first count sensibly, without a special case for the first line.

The last check connects both tables. A wrong character was either typed as another one or left out, so the confusions of one heard character, added together, cannot exceed its wrong count. I use an upper bound and not equality for two reasons. Left-out characters belong to no pair, as B shows in the known contacts with 3 wrong and only 2 confused with V. The table may also list just the most frequent pairs, and a bound remains true then.

I considered recounting the heard characters from the simulated contacts in the database. That would repeat the tool's own counting rules in the test, including whatever it does with characters outside the 36, and I would have to guess those rules. The relations between the printed figures need no such knowledge. One assumption remains: the confusion table probably uses only heard characters that also have a row in the character table, which its documented ordering suggests.

The existing expectations on the sum of wrong characters and on a non-empty confusion table stay in place, and the loop still skips the two-field extra line. The comment about the rows loses its index arithmetic, because only position 36 is still used. The opening comment should also mention `characterRows` and the way the simulated run is checked, so that a reader knows why one test compares literal figures and another compares the tables with each other. The only new include is `QMap`.

@@ -1,15 +1,17 @@
 /*
  * Runs the stats command on databases with known, simulated and no contacts and checks the
  * tab-separated report it prints. The report is a contact total, a table of characters and a table
- * of confusions; section() cuts one table out by its header line. Databases made in the test
- * process are closed before the tool opens them, as it is a separate process working on the same
- * file.
+ * of confusions; section() cuts one table out by its header line, and characterRows() writes the
+ * character rows expected of known contacts. The figures of a simulated run are not known
+ * beforehand, so its two tables are checked against each other. Databases made in the test process
+ * are closed before the tool opens them, as it is a separate process working on the same file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "model/db/sqlite_file.h"
@@ -27,6 +29,9 @@
 const QString kCharacterHeader = QStringLiteral("character\theard\twrong\trate");
 const QString kConfusionHeader = QStringLiteral("heard\ttyped\tcount");
 
+// The characters that have a row in the character table, in the order of the rows.
+const QString kCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
 // The lines of `stats` after `header`, up to the next header or the end.
 QStringList section(const QString& output, const QString& header) {
   const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
@@ -38,6 +43,16 @@
     found.append(lines[i]);
   }
   return found;
+}
+
+// The row of every character, without the extra line. `heard` gives the fields after the character
+// for those that were heard; the others get the row of a character never heard.
+QStringList characterRows(const QMap<QChar, QString>& heard) {
+  QStringList rows;
+  for (const QChar character : kCharacters) {
+    rows.append(QString(character) + '\t' + heard.value(character, QStringLiteral("0\t0\t0.0%")));
+  }
+  return rows;
 }
 
 TEST(StatsCommand, PrintsEachCharacterAndTheTopConfusionsOfADatabase) {
@@ -55,16 +70,30 @@
       << result.out.toStdString();
 
   const QStringList characters = section(result.out, kCharacterHeader);
-  // The rows are A to Z, then 0 to 9, then the extra line. Digits start at index 26, which puts 5
-  // at 31, 9 at 35 and the extra line at 36.
+  // The rows are A to Z, then 0 to 9, then the extra line at index 36.
   ASSERT_EQ(characters.size(), 37) << "36 characters and the extra line";
-  // The rate is wrong over heard: 1 of 2 is 50.0%, 3 of 4 is 75.0% and 1 of 8 is 12.5%. A
-  // character never heard, like Q, shows 0.0% instead of a division by zero.
-  EXPECT_EQ(characters[0], "A\t2\t1\t50.0%");
-  EXPECT_EQ(characters[1], "B\t4\t3\t75.0%");
-  EXPECT_EQ(characters[16], "Q\t0\t0\t0.0%");
-  EXPECT_EQ(characters[31], "5\t8\t1\t12.5%");
-  EXPECT_EQ(characters[35], "9\t5\t0\t0.0%");
+  // Callsigns and exchanges count together, and letter case does not matter. The rate is wrong
+  // over heard: 1 of 2 is 50.0%, 3 of 4 is 75.0% and 1 of 8 is 12.5%. A character never heard,
+  // like Q, shows 0.0% instead of a division by zero.
+  const QMap<QChar, QString> heard = {
+      {u'A', "2\t1\t50.0%"},
+      {u'B', "4\t3\t75.0%"},
+      {u'C', "1\t0\t0.0%"},
+      {u'E', "1\t0\t0.0%"},
+      {u'K', "1\t0\t0.0%"},
+      {u'N', "1\t0\t0.0%"},
+      {u'T', "1\t0\t0.0%"},
+      {u'V', "1\t0\t0.0%"},
+      {u'W', "1\t0\t0.0%"},
+      {u'Z', "1\t1\t100.0%"},
+      {u'1', "6\t0\t0.0%"},
+      {u'3', "1\t0\t0.0%"},
+      {u'5', "8\t1\t12.5%"},
+      {u'7', "1\t0\t0.0%"},
+      {u'9', "5\t0\t0.0%"},
+  };
+  EXPECT_EQ(characters.mid(0, kCharacters.size()), characterRows(heard))
+      << result.out.toStdString();
   EXPECT_EQ(characters[36], "extra\t1");
   // The most frequent pair comes first; pairs with equal counts follow the order of the character
   // table, letters before digits.
@@ -89,14 +118,41 @@
   const int stored = SqliteFile(file).column("SELECT COUNT(*) FROM qso_table").value(0).toInt();
   EXPECT_TRUE(result.out.startsWith(QStringLiteral("contacts\t%1\n").arg(stored)));
   int wrong = 0;
+  QMap<QString, int> wrongOf;
   for (const QString& line : section(result.out, kCharacterHeader)) {
     const QStringList fields = line.split(u'\t');
     // Character rows have four fields; the extra line has two and stays out of the sum.
-    if (fields.size() == 4) wrong += fields[2].toInt();
+    if (fields.size() != 4) continue;
+    const int heard = fields[1].toInt();
+    const int miscopied = fields[2].toInt();
+    EXPECT_LE(miscopied, heard) << line.toStdString();
+    // Rounding to the one printed decimal moves the rate by 0.05 at most.
+    const double rate = heard == 0 ? 0.0 : 100.0 * miscopied / heard;
+    EXPECT_NEAR(fields[3].chopped(1).toDouble(), rate, 0.051) << line.toStdString();
+    wrongOf[fields[0]] = miscopied;
+    wrong += miscopied;
   }
   // Each copy the operator got wrong has at least one character typed wrong.
   EXPECT_GE(wrong, erroneousCopies) << result.out.toStdString();
-  EXPECT_FALSE(section(result.out, kConfusionHeader).isEmpty()) << result.out.toStdString();
+
+  const QStringList confusions = section(result.out, kConfusionHeader);
+  EXPECT_FALSE(confusions.isEmpty()) << result.out.toStdString();
+  QMap<QString, int> confusedOf;
+  int previous = wrong;
+  for (const QString& line : confusions) {
+    const QStringList fields = line.split(u'\t');
+    ASSERT_EQ(fields.size(), 3) << line.toStdString();
+    EXPECT_NE(fields[0], fields[1]) << line.toStdString();
+    const int count = fields[2].toInt();
+    EXPECT_GT(count, 0) << line.toStdString();
+    EXPECT_LE(count, previous) << "the most frequent pair comes first: " << line.toStdString();
+    previous = count;
+    confusedOf[fields[0]] += count;
+  }
+  // A wrong character was typed as another one or left out, and only the former makes a pair.
+  for (auto it = confusedOf.cbegin(); it != confusedOf.cend(); ++it) {
+    EXPECT_LE(it.value(), wrongOf.value(it.key())) << it.key().toStdString();
+  }
 }
 
 TEST(StatsCommand, AMissingDatabaseOrOptionIsAnError) {
@@ -127,7 +183,8 @@
   const ProgramResult result = runTool({"stats", "--db", file});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(result.out.startsWith(QStringLiteral("contacts\t0\n")));
-  EXPECT_TRUE(section(result.out, kCharacterHeader).contains("A\t0\t0\t0.0%"));
+  EXPECT_EQ(section(result.out, kCharacterHeader).mid(0, kCharacters.size()), characterRows({}))
+      << result.out.toStdString();
   // The confusion header is printed even with nothing to list, so it is the last line of the
   // report.
   EXPECT_TRUE(result.out.endsWith(kConfusionHeader + '\n')) << "and no confusion";
